When a clerk renews from an existing transaction, the wizard shows only the owner's name and the plate number. OK also writes the VIN digits, plate type, plate color, insurance code and insurance company into the new row, so a stale value is noticed only after the row exists. A duplicate title likewise gets the active company's name as lien holder without the clerk seeing it first. The wizard should show these values before OK and make an empty one recognisable as empty. What is stored should not change, and neither should the Enter path to OK.

The starting point is the gap between what `rbtOldClick` shows and what `StoreRenewalRow` writes. The handler fills `edtName` from `owner1LastName` and `edtPlateNo` from `plateNo`. For mode 1 the store callback sets seven columns: `VehVIN`, `PlateNo`, `PlateTypeKELB`, `PlateColor`, `InsCoCode`, `InsCoName` and `Owner1LastName`. Five of these never appear in the wizard, although they are already in `m_presets` when the dialog opens.

Mode 3 has the same problem in a smaller form. The callback writes `CompanyName1()` into `Lien1Name`, while the `gbPDR` group holds just a label and `edtControlPDR`. The clerk confirms a control number and, without being told, a lien holder as well. The caller opens the entry dialog on the new row's key once the wizard is accepted, so today a wrong value can be noticed there at the earliest, when the row is already stored.

The two lists in mode 1 are separate pieces of code, and that is the underlying cause. Adding five more `setText` calls to `rbtOldClick` and five more `clear` calls to `rbtNewClick` would fix the display today. It would also leave three hand-kept lists that can drift apart again. I prefer one table, `TakenOverValues`, that names for each value the column, the box and the member of `TRenewalPresets`. The handlers and the store callback then walk the same table, so a value that is stored is also a value that is shown.

The table keeps the order in which the callback assigns the columns now, starting with `VehVIN` and ending with `Owner1LastName`. Each entry still goes through `SetText` with the same column name and the same preset, so the row gets what it gets today. `InsVerified`, `TransType`, the `PlateEmissionCode` of mode 2 and the `Lien1Name` of mode 3 stay as separate statements, because they do not come from the presets.

The class declaration has to stay as it is, so the new boxes cannot become members. They get object names, as the existing controls do, and the helpers find them with `findChild`. `edtName` and `edtPlateNo` remain members in their present grid cells. Their table entries carry a null label, which tells `Build` not to create a second box for them. `Build` creates every other box from the table, so each lookup finds its box whichever mode the wizard opens in.

The five additional boxes go into a group of their own under the plate number. `Build` makes that group visible only when the wizard opens in mode 1. A wizard opened in mode 0 disables `rbtOld`, so five permanently empty boxes there would just make the form taller. The lien label and its box follow the same pattern and are visible only for mode 3. `m_mode` still holds the opening mode while `Build` runs, because the radio handlers that change it are connected there and have not run yet.

A clerk who opens the wizard in mode 1 may still switch to a new renewal. In that case the group stays in place, and `ClearTakenOver` empties and disables every box of the table, exactly as `rbtNewClick` treats the name and the plate now. Keeping the group visible avoids a dialog that changes size under the mouse. Switching back runs `ShowTakenOver`, which enables the boxes and fills them again from `m_presets`.

Keyboard handling needs care. Enter moves to the next control, so five more ordinary boxes would mean five more key presses before OK in mode 1. I therefore give the informative boxes `Qt::ClickFocus`. Tab and `focusNextChild` pass over them, while a mouse click still allows the text to be selected and copied. They are built through `readOnlyBox`, so they also have the event filter, and Enter in a clicked box moves on instead of pressing the default button.

An empty value deserves a visible mark. If the earlier transaction has no insurance company, a blank box could look like a display fault. `ShowValue` therefore sets a "(none)" placeholder when the text is empty. The placeholder is not part of `text()`, so code that reads `edtName` or `edtPlateNo` still gets an empty string. `ClearTakenOver` removes it, because "(none)" would be misleading for a new renewal that takes nothing over. The helper also puts the cursor at the start, so that a long company name shows its beginning.

As an example, take mode 1 with `plateNo` "1AB234", `owner1LastName` "SMITH", `plateColor` "R", `insCoCode` "107" and an empty `insCoName`. Under the present lines the clerk sees "SMITH" and "1AB234" and nothing else, yet OK also writes "R" and "107" and sets `InsCoName` to an empty text. Under the new lines the color box reads "R", the insurance code box reads "107", and the insurance company box is empty with "(none)" in it. The row receives the same seven assignments in both cases.

For mode 3 with an active company whose `Name1` is "EXAMPLE MOTORS", the present dialog shows the control number alone. The new one has a second line, "Lien Holder:", with "EXAMPLE MOTORS" in it. In modes 2, 4 and 5 that line is hidden, so the group still shows just the number there.

`CompanyName1()` is now read twice for a duplicate title, once in `FormShow` and once in the store callback. I could pass the displayed text on to the store, but `StoreRenewalRow` is a static function that other code may call without a wizard, so it has to keep its own read. Since the dialog is modal, the active company probably cannot change in between, and both reads should give the same name. The extra read goes through `dmMASS`, which `FormShow` already relies on to draw the number, so the wizard gains no new dependency.

A test should open the wizard in mode 1 with distinct values in all seven presets and compare each box with its preset. It should then choose `rbtNew` and check that every box is empty, disabled and without a placeholder, and choose `rbtOld` again to see the values return. A further case should leave one preset empty and expect an empty `text()` together with the "(none)" placeholder.

The stored row deserves its own check: the seven columns after `StoreRenewalRow` in mode 1, and `Lien1Name` in mode 3 compared with the text of the lien box. Visibility should be pinned for the other modes, with the new group hidden in mode 0 and the lien line hidden in modes 2, 4 and 5. A last case should send Enter to `edtPlateNo` in mode 1 and expect the focus on `cmdOK`, since this is the behaviour that a careless focus policy would break.

@@ -5,6 +5,10 @@
  * with the clerk's choice. OK checks the number, stores the row and only then records the
  * acceptance. Every ending through done(), or failing that the destructor, reaches FormClose once,
  * which uses that record to decide whether the proposed number is given back.
+ *
+ * Values that the new row takes from elsewhere are shown before OK: for mode 1 everything taken
+ * over from the existing transaction, for mode 3 the company's name as the lien holder. The boxes
+ * of mode 1 and the columns of the row are filled from one list, TakenOverValues.
  */
 #include "TfrmRenWizard.h"
 
@@ -37,8 +41,13 @@
 const QString ControlRequired = QStringLiteral("Control number is required.");
 constexpr int ControlMaxLength = 8;
 
+// What a box shows in place of a value that is empty and will be stored empty.
+const QString NoValue = QStringLiteral("(none)");
+// The object name of the box with the lien holder of a duplicate title.
+constexpr char LienBoxName[] = "edtLien1Name";
+
 // Reads the name of whichever company is active at the moment of the call; it becomes the lien
-// holder name of a mode 3 row.
+// holder name of a mode 3 row, and the wizard shows it when it opens in that mode.
 QString CompanyName1()
 {
     return CompanyText(dmMASS->MASSData(), ActiveCompanyId(), "Name1");
@@ -47,6 +56,61 @@
 void SetText(db::DataSet& regt, const char* field, const QString& value)
 {
     regt.FieldByName(QString::fromLatin1(field))->SetAsString(value);
+}
+
+// A value that a renewal of an existing transaction takes over into the new row. The same list
+// fills the boxes of the wizard and the columns of the row, so the clerk sees what is stored.
+struct TTakenOverValue {
+    const char* column;  // the column of the new row
+    const char* boxName; // the object name of the box that shows the value
+    const char* label;   // null for the two boxes that are members of the wizard
+    QString TRenewalPresets::*preset;
+};
+
+// In the order in which the columns are set; the labelled ones are shown in this order too.
+constexpr TTakenOverValue TakenOverValues[] = {
+    {"VehVIN", "edtVehVIN", "VIN (last four):", &TRenewalPresets::vinLastFour},
+    {"PlateNo", "edtPlateNo", nullptr, &TRenewalPresets::plateNo},
+    {"PlateTypeKELB", "edtPlateTypeKELB", "Plate Type:", &TRenewalPresets::plateTypeKelb},
+    {"PlateColor", "edtPlateColor", "Plate Color:", &TRenewalPresets::plateColor},
+    {"InsCoCode", "edtInsCoCode", "Insurance Code:", &TRenewalPresets::insCoCode},
+    {"InsCoName", "edtInsCoName", "Insurance Company:", &TRenewalPresets::insCoName},
+    {"Owner1LastName", "edtName", nullptr, &TRenewalPresets::owner1LastName},
+};
+
+// The box of that object name; Build creates every box asked for here, whatever the mode.
+QLineEdit* BoxNamed(const QWidget& wizard, const char* name)
+{
+    return wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The placeholder marks an empty value without becoming part of the box's text. The cursor goes
+// to the start, so that a long text shows its beginning.
+void ShowValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setPlaceholderText(value.isEmpty() ? NoValue : QString());
+}
+
+void ShowTakenOver(const QWidget& wizard, const TRenewalPresets& presets)
+{
+    for (const TTakenOverValue& value : TakenOverValues) {
+        QLineEdit* box = BoxNamed(wizard, value.boxName);
+        box->setEnabled(true);
+        ShowValue(box, presets.*(value.preset));
+    }
+}
+
+// For a new renewal, which takes nothing over: not even the mark of an empty value is left.
+void ClearTakenOver(const QWidget& wizard)
+{
+    for (const TTakenOverValue& value : TakenOverValues) {
+        QLineEdit* box = BoxNamed(wizard, value.boxName);
+        box->clear();
+        box->setPlaceholderText(QString());
+        box->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -130,6 +194,14 @@
         return edit;
     };
 
+    // A box that only informs about a value of the new row. A click reaches it, so that its text
+    // can be copied, but Tab and Enter pass over it and the way to OK stays as short as before.
+    auto infoBox = [&readOnlyBox](QWidget* parent, const char* name) {
+        auto* edit = readOnlyBox(parent, QString::fromLatin1(name));
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+
     gbInq = new QGroupBox(QStringLiteral(" Transaction Type"), this);
     gbInq->setObjectName(QStringLiteral("gbInq"));
     rbtNew = new QRadioButton(QStringLiteral("New Renewal"), gbInq);
@@ -143,6 +215,20 @@
     edtName = readOnlyBox(gbInq, QStringLiteral("edtName"));
     SetHint(edtName, QStringLiteral("Owner name."));
     edtPlateNo = readOnlyBox(gbInq, QStringLiteral("edtPlateNo"));
+    // The other values of the existing transaction. m_mode is still the mode the wizard was opened
+    // in; only mode 1 offers an existing transaction, so elsewhere the group would stay empty.
+    auto* gbTakenOver = new QGroupBox(QStringLiteral(" Taken over from existing transaction "), gbInq);
+    gbTakenOver->setObjectName(QStringLiteral("gbTakenOver"));
+    auto* takenOverGrid = new QGridLayout(gbTakenOver);
+    int takenOverRow = 0;
+    for (const TTakenOverValue& value : TakenOverValues) {
+        if (!value.label)
+            continue;
+        takenOverGrid->addWidget(new QLabel(QString::fromLatin1(value.label), gbTakenOver), takenOverRow, 0);
+        takenOverGrid->addWidget(infoBox(gbTakenOver, value.boxName), takenOverRow, 1);
+        ++takenOverRow;
+    }
+    gbTakenOver->setVisible(m_mode == 1);
     auto* inqGrid = new QGridLayout(gbInq);
     inqGrid->addWidget(rbtNew, 0, 0);
     inqGrid->addWidget(edtControl, 0, 1);
@@ -152,6 +238,7 @@
     inqGrid->addWidget(edtName, 2, 1);
     inqGrid->addWidget(new QLabel(QStringLiteral("Plate No:"), gbInq), 3, 0);
     inqGrid->addWidget(edtPlateNo, 3, 1);
+    inqGrid->addWidget(gbTakenOver, 4, 0, 1, 2);
     // Switching the choice toggles both buttons; testing checked runs just the handler of the one
     // newly chosen.
     connect(rbtNew, &QRadioButton::toggled, this, [this](bool checked) {
@@ -166,9 +253,17 @@
     gbPDR = new QGroupBox(QStringLiteral(" Control No. "), this);
     gbPDR->setObjectName(QStringLiteral("gbPDR"));
     edtControlPDR = controlBox(gbPDR, QStringLiteral("edtControlPDR"));
-    auto* pdrLayout = new QHBoxLayout(gbPDR);
-    pdrLayout->addWidget(new QLabel(QStringLiteral("Control Number:"), gbPDR));
-    pdrLayout->addWidget(edtControlPDR);
+    // Only a duplicate title has a lien holder to show; FormShow fills the box.
+    auto* lienLabel = new QLabel(QStringLiteral("Lien Holder:"), gbPDR);
+    lienLabel->setObjectName(QStringLiteral("lblLien1Name"));
+    lienLabel->setVisible(m_mode == 3);
+    auto* lienBox = infoBox(gbPDR, LienBoxName);
+    lienBox->setVisible(m_mode == 3);
+    auto* pdrGrid = new QGridLayout(gbPDR);
+    pdrGrid->addWidget(new QLabel(QStringLiteral("Control Number:"), gbPDR), 0, 0);
+    pdrGrid->addWidget(edtControlPDR, 0, 1);
+    pdrGrid->addWidget(lienLabel, 1, 0);
+    pdrGrid->addWidget(lienBox, 1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -227,6 +322,9 @@
     } else {
         gbPDR->show();
         setWindowTitle(CaptionOfMode(m_mode));
+        // The same name that StoreRenewalRow writes into the row on OK.
+        if (m_mode == 3)
+            ShowValue(BoxNamed(*this, LienBoxName), CompanyName1());
         edtControlPDR->setFocus(Qt::OtherFocusReason);
     }
     // The layout takes the place of the hidden group (the form is lower for modes 2 to 5).
@@ -235,12 +333,9 @@
 
 void TfrmRenWizard::rbtOldClick()
 {
-    // The owner and plate boxes show the existing transaction's; they take no input, and a
-    // new renewal has nothing to show in them.
-    edtName->setEnabled(true);
-    edtPlateNo->setEnabled(true);
-    edtName->setText(m_presets.owner1LastName);
-    edtPlateNo->setText(m_presets.plateNo);
+    // The boxes show every value that the new row takes over from the existing transaction; they
+    // take no input, and a new renewal has nothing to show in them.
+    ShowTakenOver(*this, m_presets);
     edtControl->clear();
     edtControl->setEnabled(false);
     edtControl_II->setText(m_presets.control);
@@ -251,10 +346,8 @@
 
 void TfrmRenWizard::rbtNewClick()
 {
-    edtName->clear();
-    edtPlateNo->clear();
-    edtName->setEnabled(false);
-    edtPlateNo->setEnabled(false);
+    // The boxes are emptied but keep their place, so the form does not change its size.
+    ClearTakenOver(*this);
     edtControl_II->clear();
     edtControl->setEnabled(true);
     // Going back to mode 0 also means that no preset is copied into the row, even if the wizard
@@ -316,7 +409,8 @@
 // Appends the row under the given number and fills its first fields by mode. Each mode sets
 // InsVerified and TransType; mode 1 adds the presets, mode 2 the plate emission code and mode 3
 // the lien holder, while 0, 4 and 5 add nothing. The callback holds presets by reference, so it
-// must not be kept beyond this call.
+// must not be kept beyond this call. The presets go through TakenOverValues, from which the boxes
+// of the wizard are filled as well, so a value added there is both shown and stored.
 TEntryRowKey TfrmRenWizard::StoreRenewalRow(int mode, const QString& control, const TRenewalPresets& presets)
 {
     return TNewRegistration::StoreNewRegistration(control, [mode, &presets](db::DataSet& regt, TBlobAddress*) {
@@ -325,13 +419,8 @@
         if (mode == 2)
             SetText(regt, "PlateEmissionCode", QStringLiteral("P"));
         if (mode == 1) {
-            SetText(regt, "VehVIN", presets.vinLastFour);
-            SetText(regt, "PlateNo", presets.plateNo);
-            SetText(regt, "PlateTypeKELB", presets.plateTypeKelb);
-            SetText(regt, "PlateColor", presets.plateColor);
-            SetText(regt, "InsCoCode", presets.insCoCode);
-            SetText(regt, "InsCoName", presets.insCoName);
-            SetText(regt, "Owner1LastName", presets.owner1LastName);
+            for (const TTakenOverValue& value : TakenOverValues)
+                SetText(regt, value.column, presets.*(value.preset));
         }
         if (mode == 3)
             SetText(regt, "Lien1Name", CompanyName1());
